On the pay schedule picture, only the pays inside the boxes are set in a size that fits their room. The tab above each box, the wild's line, the scatter pays and the two-line free-spin note have fixed pixel sizes. With a wider substitute font, or longer numbers from the pay table, they can be cut off or run into the frame or past the picture's edge.

These texts should shrink to stay within their own room, down to the smallest size the pays already use. Texts that fit today must keep their size and position, and the wording must not change.

The picture has one good rule for text, and only one group of lines benefits from it. `paysFont` starts at 12.5 pixels and steps down by half a pixel until the widest pay line fits `kBoxW - kTextLeft - 4`, which is 45 pixels, or until it reaches 8 pixels. The other texts in these lines take a constant: 9 for the tab, 13.5 for the wild's line, 11.5 for the scatter pays and 13 for the note. None of those is measured before it is drawn.

Two things can make a fixed size wrong. The first is the font itself. The code asks for Comic Neue and DejaVu Sans by name, and Qt silently substitutes another family when one is not installed, so the same text can come out noticeably wider. The second is the content, because the scatter pays and the free-spin note are built from the pay table's own numbers. A table with larger numbers gives longer lines, and the picture should cope with that without anybody revisiting its coordinates.

The consequences differ by text. The wild's line, the scatter pays and the note are drawn from a baseline point, so nothing stops them: they simply continue to the right. The tab's text is drawn centred into a rectangle, and Qt clips such text to the rectangle unless `Qt::TextDontClip` is given, so a tab text that is too wide loses its ends.

The note shows the problem best because it starts far to the right. The scatter area's x is 17 + 2 * (100 + 6) = 229, and the note begins 82 further on, at 311. Suppose a substitute font gives "trigger 15 free spins" an advance of 150 pixels at size 13. Under the present lines the text ends at 461, outside a picture that is 450 wide.

With the new lines the note's room is 439 - 311 = 128 pixels. In the same imagined font the advance is roughly 11.5 pixels per pixel of size, so 13 is rejected, as is every half step down to 11.5, and 11 is accepted with an advance of about 127. The text then ends near 438. If the advance at 13 had been 120 instead, the first pass through the loop would return 13, and the note would look exactly as it does now.

The wild's line works the same way. It starts at 56 and gets 439 - 56 = 383 pixels. A font in which it advances 420 pixels at 13.5 makes it end at 476 today. With the new lines it settles at 12, where the advance is about 373, and stays inside the picture.

The natural solution is to generalise the loop that `paysFont` already contains. `fittingFont` takes the family, the largest size, the lines and the room, and it keeps the half-pixel step and the floor, which is now named `kSmallestText`. The pays pass the same family, 12.5 and the same 45 pixels, so their result cannot differ from today's. I prefer this to scaling the painter horizontally, which would distort the letters, and to eliding, which could hide a pay. A pay schedule has to show its numbers whole.

Lines that belong together have to share one size, so each group is measured as a group. The four scatter pays go in as one list and the two lines of the note as another, and the longest line decides for its group. The boxes share their fonts as well: `BoxFonts` holds the tab's and the pays' font, and both are worked out once before the boxes are painted. Measuring the tab inside `paintBox` would repeat the same work for every box.

Each room needs an explicit limit. The tab gets its width, now `kTabW`, less `kTextMargin` on the whole, so 46 pixels. The scatter pays start 2 pixels into their area and stop short of the note's column, which gives 82 - 4 - 2 = 76 pixels. Strictly they sit above and below the note's two baselines, but a limit at the column keeps the two texts clearly apart. The note and the wild's line end at `kTextRight`, 11 pixels inside the 450 of `kSize`. That should clear the inner line of the frame, and it is worth confirming against the frame's coordinates.

Both the wild's line and the scatter area now need a text, a room and a font before they draw, so I give each its own function beside `paintBox`. Three places also draw consecutive lines at a fixed spacing: the pays at 14, the scatter pays at 11 and the note at 16. `drawLines` takes over that stepping, and it replaces the four indexed scatter calls and the two indexed note calls.

The order of drawing matters in the scatter area. The sphinx's rectangle starts at 17 below the top, while the second scatter line has its baseline at 20, so the two overlap slightly. Today the figure is painted after the first two lines and before the last two, and I keep that order so that overlapping pixels come out the same. The baselines also stay at 9, 20, 74 and 85 for the pays and at 40 and 56 for the note.

The floor remains a compromise. If a text is still too wide at 8 pixels, it is drawn at 8 and may overrun, just as the pays do now. Going smaller would give text that nobody can read at this picture's size. Line spacing does not follow the font either: a smaller font in the same spacing only leaves slightly more air, whereas moving baselines would disturb the layout around the figures.

Nothing changes for callers. The tests compare the wording of the scatter lines, the note, the title and the tab, and they check the face of `payScheduleTitleFont`. The texts still come from the same functions, and the title is painted as before. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down two things through the finished picture, since the helpers are not reachable from outside. With the expected fonts installed, the picture should match its present rendering wherever the texts already fit. With a wide substitute for Comic Neue, the strip to the right of x = 439 should hold no red text pixels at the heights of the wild's line and the note, as long as the substitute fits at 8 pixels or more. The second check probably needs a font substitution set up in the test, for example with `QFont::insertSubstitution`, and whether that takes effect depends on which fonts the test machine has.

@@ -65,20 +65,41 @@
 constexpr qreal kBoxW = 100, kBoxH = 68, kGap = 6, kLeft = 17;
 constexpr qreal kRowTop[3] = {88, 172, 256};
 constexpr qreal kTextLeft = 51;  // the pays, right of the symbol
-
-// The pays' font: as large as lets the longest line fit its box.
-QFont paysFont(const QList<PayBox>& boxes)
-{
-    for (qreal px = 12.5;; px -= 0.5) {
-        const QFont f = font(QStringLiteral("Comic Neue"), px, QFont::Bold);
+constexpr qreal kTabW = 50;
+constexpr qreal kWildLeft = 56;     // the wild's line, right of the mask
+constexpr qreal kNoteLeft = 82;     // the free-spin note, right of the scatter pays
+constexpr qreal kTextRight = 439;   // where text must end, short of the frame
+constexpr qreal kTextMargin = 4;    // kept clear beside a text
+constexpr qreal kSmallestText = 8;  // no text is reduced below this size
+
+// A bold font for lines that belong together: as large as lets the longest
+// of them fit the room, from the largest size down to the smallest.
+QFont fittingFont(const QString& family, qreal largest, const QStringList& lines, qreal room)
+{
+    for (qreal px = largest;; px -= 0.5) {
+        const QFont f = font(family, px, QFont::Bold);
         const QFontMetricsF m(f);
         qreal widest = 0;
-        for (const PayBox& box : boxes)
-            for (const QString& line : box.pays)
-                widest = qMax(widest, m.horizontalAdvance(line));
-        if (widest <= kBoxW - kTextLeft - 4 || px <= 8)
+        for (const QString& line : lines)
+            widest = qMax(widest, m.horizontalAdvance(line));
+        if (widest <= room || px <= kSmallestText)
             return f;
     }
+}
+
+// The fonts of the boxes, the same in every box.
+struct BoxFonts {
+    QFont tab;
+    QFont pays;
+};
+
+BoxFonts boxFonts(const QList<PayBox>& boxes)
+{
+    QStringList pays;
+    for (const PayBox& box : boxes)
+        pays << box.pays;
+    return {fittingFont(QStringLiteral("DejaVu Sans"), 9, {payScheduleTab()}, kTabW - kTextMargin),
+            fittingFont(QStringLiteral("Comic Neue"), 12.5, pays, kBoxW - kTextLeft - kTextMargin)};
 }
 
 const QColor kNavy(10, 24, 110);
@@ -89,6 +110,16 @@
     p.setFont(f);
     p.setPen(colour);
     p.drawText(baselineLeft, text);
+}
+
+// Lines one below the other, from the baseline of the first.
+void drawLines(QPainter& p, const QStringList& lines, const QFont& f, QPointF baselineLeft, qreal lineH,
+               QColor colour)
+{
+    for (const QString& line : lines) {
+        drawText(p, line, f, baselineLeft, colour);
+        baselineLeft.ry() += lineH;
+    }
 }
 
 // The symbols' figures are already drawn at 100 x 100 for the reels; a
@@ -102,16 +133,16 @@
     p.restore();
 }
 
-void paintBox(Context& c, QPainter& p, const PayBox& box, QPointF topLeft, const QFont& f)
+void paintBox(Context& c, QPainter& p, const PayBox& box, QPointF topLeft, const BoxFonts& fonts)
 {
     // The tab above the box.
-    const QRectF tab(topLeft.x() + 8, topLeft.y() - 12, 50, 13);
+    const QRectF tab(topLeft.x() + 8, topLeft.y() - 12, kTabW, 13);
     p.setPen(QPen(kRed, 1));
     p.setBrush(QColor(255, 236, 200));
     p.drawRoundedRect(tab, 4, 4);
     p.setPen(Qt::NoPen);
     p.drawRect(tab.adjusted(0.5, 8, -0.5, 1));
-    p.setFont(font(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
+    p.setFont(fonts.tab);
     p.setPen(kRed);
     p.drawText(tab.adjusted(0, -1, 0, 0), Qt::AlignCenter, payScheduleTab());
 
@@ -123,11 +154,34 @@
                QRectF(r.left() + 3, r.center().y() - 23, 46, 46));
 
     const qreal lineH = 14;
-    qreal y = r.center().y() - lineH * box.pays.size() / 2 + 10.5;
-    for (const QString& line : box.pays) {
-        drawText(p, line, f, QPointF(r.left() + kTextLeft, y), kNavy);
-        y += lineH;
-    }
+    const qreal first = r.center().y() - lineH * box.pays.size() / 2 + 10.5;
+    drawLines(p, box.pays, fonts.pays, QPointF(r.left() + kTextLeft, first), lineH, kNavy);
+}
+
+// The mask and the line that says what it stands in for.
+void paintWildLine(Context& c, QPainter& p)
+{
+    const QString line = payScheduleWildLine();
+    const QFont f = fittingFont(QStringLiteral("Comic Neue"), 13.5, {line}, kTextRight - kWildLeft);
+    drawFigure(c, p, QStringLiteral("mask"), QRectF(16, 46, 34, 34));
+    drawText(p, line, f, QPointF(kWildLeft, 67), kRed);
+}
+
+// The scatter pays, two above and two below the sphinx, and the free-spin
+// note to their right.
+void paintScatterArea(Context& c, QPainter& p, QPointF topLeft)
+{
+    const qreal paysLeft = 2;
+    const QStringList pays = payScheduleScatterLines();
+    const QFont pf = fittingFont(QStringLiteral("Comic Neue"), 11.5, pays, kNoteLeft - kTextMargin - paysLeft);
+    drawLines(p, pays.mid(0, 2), pf, topLeft + QPointF(paysLeft, 9), 11, kNavy);
+    drawFigure(c, p, QStringLiteral("sphinx"), QRectF(topLeft + QPointF(8, 17), QSizeF(50, 50)));
+    drawLines(p, pays.mid(2), pf, topLeft + QPointF(paysLeft, 74), 11, kNavy);
+
+    const QStringList note = payScheduleNote();
+    const QPointF noteStart = topLeft + QPointF(kNoteLeft, 40);
+    const QFont nf = fittingFont(QStringLiteral("Comic Neue"), 13, note, kTextRight - noteStart.x());
+    drawLines(p, note, nf, noteStart, 16, kRed);
 }
 
 } // namespace
@@ -162,29 +216,15 @@
     l.shadowOffset = {1.2, 1.4};
     paintLettering(p, title, l);
 
-    // The wild's line.
-    drawFigure(c, p, QStringLiteral("mask"), QRectF(16, 46, 34, 34));
-    drawText(p, payScheduleWildLine(), font(QStringLiteral("Comic Neue"), 13.5, QFont::Bold), QPointF(56, 67), kRed);
+    paintWildLine(c, p);
 
     const QList<PayBox> boxes = payScheduleBoxes();
-    const QFont pays = paysFont(boxes);
+    const BoxFonts fonts = boxFonts(boxes);
     for (int i = 0; i < boxes.size(); ++i)
-        paintBox(c, p, boxes[i], QPointF(kLeft + (i % 4) * (kBoxW + kGap), kRowTop[i / 4]), pays);
+        paintBox(c, p, boxes[i], QPointF(kLeft + (i % 4) * (kBoxW + kGap), kRowTop[i / 4]), fonts);
 
     // The scatter area in place of the last two boxes of the last row.
-    const qreal sx = kLeft + 2 * (kBoxW + kGap);
-    const qreal top = kRowTop[2] - 12;
-    const QStringList scatter = payScheduleScatterLines();
-    const QFont sf = font(QStringLiteral("Comic Neue"), 11.5, QFont::Bold);
-    drawText(p, scatter[0], sf, QPointF(sx + 2, top + 9), kNavy);
-    drawText(p, scatter[1], sf, QPointF(sx + 2, top + 20), kNavy);
-    drawFigure(c, p, QStringLiteral("sphinx"), QRectF(sx + 8, top + 17, 50, 50));
-    drawText(p, scatter[2], sf, QPointF(sx + 2, top + 74), kNavy);
-    drawText(p, scatter[3], sf, QPointF(sx + 2, top + 85), kNavy);
-    const QStringList note = payScheduleNote();
-    const QFont nf = font(QStringLiteral("Comic Neue"), 13, QFont::Bold);
-    drawText(p, note[0], nf, QPointF(sx + 82, top + 40), kRed);
-    drawText(p, note[1], nf, QPointF(sx + 82, top + 56), kRed);
+    paintScatterArea(c, p, QPointF(kLeft + 2 * (kBoxW + kGap), kRowTop[2] - 12));
     p.end();
     return img;
 }
